The slide painter's tests describe a finished frame and a picture stopped at a block, but say nothing about a painter that goes on to another picture. The painter keeps one frame, so a slide show that reuses it begins each later picture on top of whatever the last one left, finished or cut short.

Please cover that for the left-to-right, ring and random orders. The next picture must show wherever the pipeline paints, a failed pixel must keep what the frame showed before, and the change count must carry on. The two pictures need different parameters and colours.

The opening comment of the tests promises three things: the finished frame is the window's picture wherever the pipeline paints, each pass publishes once per block, and a stop at a block ends the picture there. None of these says what happens when the same SlidePainter is given a second record. The class owns a single frame and a single change counter, and paint() is declared to paint a record over the frame, so painting over an earlier picture is part of its contract.

The records stand in the way first. recordOfType takes only the generation type; it seeds the strip from 37815.0f and the picture from 37815.25f every time. recordOfType(1) and recordOfType(2) therefore carry the same waves, and since the parameters are drawn from the seed, the same parameters too. Painting one over the other would put the same colours back in the same places, and a painter that ignored the second record's colours or parameters would still look right.

So I give recordOfType an optional seed whose default is 37815.25f. The strip's generator has to vary as well, otherwise both pictures would share a palette and stale colours would go unnoticed. I take std::floor of the seed for it. With the default this yields 37815.0f, exactly the value used now, so a call that passes only the type gets the same record as before. With 52410.75f the strip is seeded from 52410.0f and the picture from 52410.75f, so both halves of the record are different. A second seed argument for the strip would also work, but no test needs to vary the two separately. std::floor calls for the cmath header, which I include directly.

The new test paints a first picture of type 1 from the other seed, takes a snapshot, then paints the next picture with the default seed over it. I keep the default seed for the second picture because its record is the familiar one, and the second picture is the one being judged. The test runs for types 1, 2 and 3. I leave type 4 out because its noise pass covers the frame first, so a failed pixel there shows noise and not the earlier picture.

The first picture runs in two variants. With a stopAt of 0 the CountingPacer never stops and paint() must return true. With 60 it must return false, and because kBlocksPerPass is 240, about a quarter of the left-to-right pass is on the frame by then. That leaves a mixture of painted columns and the black the frame began with, which is what a show would probably leave when a viewer skips ahead.

For the expected pixels I use the frame engine's at-once painting to tell where the pipeline fails. Where the index is kFailedIndex, the frame must still hold the snapshot's pixel; everywhere else it must equal paintRecordAtWindowSize of the second record. Comparing with a fresh painter's frame would be shorter, but it would be wrong for failed pixels: a fresh frame is black there, while this one rightly keeps the first picture. Whether these particular parameters make many pixels fail still has to be checked, so I assert nothing about their number.

Two further checks guard against an empty success. The frame must differ from the snapshot, so a second paint() that did nothing is caught even before the pixel count. The change count must equal the checkpoints of both pacers added together. After a first picture stopped at 60, for example, the counter stands at 60, and the second picture has to add its own checkpoints to that. A painter that reset the counter for each picture would fail here, and a viewer watching the counter could miss a publish in that case.

The second pacer must also end on all 453 x 453 positions, which shows that an earlier stop does not shorten the next pass. Finally, the opening comment gains the new promise, so that the description of the tests matches what they pin down. The painter itself needs no change, because its declared behaviour already says all of this.

@@ -1,6 +1,7 @@
 // The slide show's painter: whatever the order, the finished frame at the window's size
 // is the window's picture of the same record wherever the pipeline paints; each pass is paced block by block, one
-// publish a block, and a stop at a block ends the picture there.
+// publish a block, and a stop at a block ends the picture there. The next picture paints over
+// what the frame shows, and keeps it where the pipeline fails.
 #include "slideshow/slide_painter.h"
 
 #include "generator/frame_blocks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace mandalix {
@@ -39,15 +41,16 @@
     int m_stopAt;
 };
 
-// A new picture of generation type `nac` as the window begins one.
-PictureRecord recordOfType(int nac)
+// A new picture of generation type `nac` as the window begins one; another `seed` gives
+// other parameters and another strip.
+PictureRecord recordOfType(int nac, float seed = 37815.25f)
 {
     WindowState s;
     setStartUpDefaults(s, nac);
     s.ponovi = 0;
-    Rnd paletteRnd(37815.0f);
+    Rnd paletteRnd(std::floor(seed));
     return newPictureRecord(s, drawPaletteWaves(paletteRnd), QDateTime(QDate(2026, 12, 9), QTime(10, 30, 15, 250)),
-                            37815.25f);
+                            seed);
 }
 
 int blackPixels(const QImage& image)
@@ -92,6 +95,40 @@
     }
 }
 
+TEST(SlidePainter_Frame, TheNextPicturePaintsOverTheOneBeforeFinishedOrStopped)
+{
+    const PictureRecord first = recordOfType(1, 52410.75f);
+    for (int stopAt : {0, 60}) {
+        for (int nac : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << nac << " after a stop at " << stopAt);
+            SlidePainter painter(kPictureSizePx, 2);
+            CountingPacer firstPacer(stopAt);
+            ASSERT_EQ(painter.paint(first, firstPacer), stopAt == 0);
+            const QImage before = painter.snapshot();
+
+            const PictureRecord next = recordOfType(nac);
+            CountingPacer nextPacer;
+            ASSERT_TRUE(painter.paint(next, nextPacer));
+            EXPECT_EQ(nextPacer.last, kPictureSizePx * kPictureSizePx);
+            EXPECT_EQ(painter.changes(), static_cast<std::uint64_t>(firstPacer.checkpoints + nextPacer.checkpoints));
+
+            const QImage frame = painter.snapshot();
+            EXPECT_TRUE(frame != before) << "the next picture shows";
+            const QImage window = paintRecordAtWindowSize(next);
+            const QImage atOnce = FrameEngine(frameStateOf(next), frameColourTable(next))
+                                      .paint(QSize(kPictureSizePx, kPictureSizePx), 1);
+            int different = 0;
+            for (int y = 0; y < kPictureSizePx; ++y) {
+                for (int x = 0; x < kPictureSizePx; ++x) {
+                    const QImage& expected = atOnce.constScanLine(y)[x] == kFailedIndex ? before : window;
+                    different += frame.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
 TEST(SlidePainter_Stop, AStopAtABlockEndsThePictureWithThatBlockPublished)
 {
     SlidePainter painter(600, 2);
